The diff tests exercise working-tree, index, commit and stash diffs, but nothing calls `branchLineStat`, whose contract is that a branch's lines count from its merge-base with the base. A direct comparison of the two tips would give wrong totals without any test failing. We want that contract pinned for diverged branches, a merged branch, a branch that only deletes, uncommitted work and hostile user configuration. The staged count should also be checked against the staged patch itself, because its test claims that the two agree but compares only with fixed numbers.

`branchLineStat` promises the lines that `head` adds and deletes since it left `base`, measured against their merge-base, so that later commits on `base` count for nothing. None of these tests calls it. The nearest check is on `stagedLineStat`, which looks at `additions` and `deletions` after staging `my file.txt` and again after a reset. That says nothing about two branches.

The mistake I want to catch is simple to make. Comparing the tips of two branches directly and comparing from their merge-base give the same totals whenever `base` has not moved. A test on a branch that is simply ahead of its base therefore cannot tell the two apart. The branches have to diverge before the contract means anything.

`DiffHistory` already builds such a history. The main branch changes `a.txt` from `a` to `a2`, the side branch changes `b.txt` from `b` to `b2`, and a merge joins them. At present `SetUp` discards the hashes of those two commits, although `commitAll` returns them. I keep them as `mainChange` and `sideChange`, next to `root` and `merge`, so that a test can return to the moment before the merge without rebuilding anything.

With `main` reset to `mainChange`, the two rules separate clearly. The range from `mainChange` to `sideChange` shows both files, each with one line added and one deleted, which is `+2 -2` in total. Counted from the merge-base `root`, the side branch changed only `b.txt`, so the answer must be `+1 -1`. I assert the two-file range first, so that the test itself shows that its setup can tell the difference.

A result of `+1 -1` in both directions would still hide swapped arguments. I therefore make the sides unequal: `side` gains `c.txt` with three lines and must then count `+4 -1`, while `main` gains `d.txt` with two lines and must count `+3 -1` against `side`. Asking for `side` before and after the commit on `main` gives `+4 -1` both times, which is exactly the promise that new commits on the base count for nothing.

Fixed numbers alone leave one question open, namely whether the count agrees with the patch that a user reads. Since `root` is the merge-base here, the patch over the range from `root` to `side` must have the same total, so I compare with that as well. If counting and parsing ever drift apart, this check fails even when each looks plausible alone.

The merged state deserves its own test, and `SetUp` leaves the repository in it. Once `side` is merged, its tip is the merge-base, so it counts `+0 -0` against `main`. The other way round, `main` still holds the change to `a.txt` that `side` lacks, which gives `+1 -1`. A branch compared with itself gives `+0 -0`. The zero cases matter because git has no changed lines to report there, and an empty answer must read as zero, not as a failure.

From the merged state I also let `side` go on and delete `a.txt`, which holds a single line on that branch. The merge-base is still the old tip of `side`, so the expected total is `+0 -1`. A total with only one kind of change is worth pinning, because git's short summary leaves out the half that is zero. I do not know which output form the service reads, so this probably matters for one form and does no harm for the other.

Uncommitted work is the last confusion I want to rule out. With `main` checked out, I write two lines into `a.txt` in place of its one line and stage them. The branch must still count `+1 -1` against `side`, because `head` names a commit. In the same state `stagedLineStat` must say `+2 -1`, which proves that the staged work is really there and that the two counts answer different questions.

User configuration is a separate risk. `DiffFixture` runs each of its tests with git's defaults and again with the hostile configuration, and its changes include a rename, a binary file and a mode change beside one edited text file. I commit those changes on a branch called `work` and expect `+1 -1`, both from `branchLineStat` and from the range patch. Only `my file.txt` has changed lines to count, so a rename taken for a deletion and an addition would show up at once.

To keep these checks readable I want one short text form for a pair of totals, in the same spirit as the one-line summaries the tests already compare. `lineTotals` turns a `DiffLineStat` into text such as `+1 -1`, and an overload adds up `additions` and `deletions` over the files of a `DiffResult`. A failed check then prints both numbers together, and a count and a patch can be compared without naming four variables.

The same helper sharpens the staged test. Its present lines expect `counted.additions` and `counted.deletions` to be 1, then `none.additions` and `none.deletions` to be 0 after the reset. As `+1 -1` and `+0 -0`, the two values stay pinned exactly as they are now. I then ask the staged patch for its total in both states as well, so that the agreement with the patch is tested and not merely stated.

I considered building a separate fixture for branches, but it would repeat the history that `DiffHistory` already has. I pass branch names to `branchLineStat` instead of raw hashes, because names are what a branch count is naturally asked with. The hashes serve only the reset and the direct range. I also leave out branches that share no history, since the contract speaks only of a merge-base and does not say what should happen without one.

Nothing in the service has to change for this, and the other tests of both fixtures keep their setup. Recording two return values in `SetUp` runs the same git commands in the same order. The new tests move branches and write files only inside their own temporary repository, so they cannot affect one another. What remains to be confirmed by running them is that the service meets its documented contract in each of these states.

@@ -29,6 +29,24 @@
             QString::number(file.deletions), QString::number(file.hunks.size()));
     }
     return out;
+}
+
+// Added and deleted lines, as "+2 -1": the ones git counted.
+QString lineTotals(const DiffLineStat &stat)
+{
+    return u"+%1 -%2"_s.arg(QString::number(stat.additions), QString::number(stat.deletions));
+}
+
+// The same of a patch, over all its files.
+QString lineTotals(const DiffResult &diff)
+{
+    qint64 additions = 0;
+    qint64 deletions = 0;
+    for (const FileDiff &file : diff.files) {
+        additions += file.additions;
+        deletions += file.deletions;
+    }
+    return u"+%1 -%2"_s.arg(QString::number(additions), QString::number(deletions));
 }
 
 FileChange change(const QString &path, TrackedStatus index)
@@ -129,13 +147,11 @@
               QStringList{u"M my file.txt -> my file.txt +1 -1 hunks 1"_s});
     EXPECT_TRUE(git.diff(entry(), DiffContext::unstaged({u"my file.txt"_s})).result().files.isEmpty());
 
-    const DiffLineStat counted = git.stagedLineStat(entry()).result();
-    EXPECT_EQ(counted.additions, 1);
-    EXPECT_EQ(counted.deletions, 1);
+    EXPECT_EQ(lineTotals(git.stagedLineStat(entry()).result()), u"+1 -1"_s);
+    EXPECT_EQ(lineTotals(git.diff(entry(), DiffContext::staged()).result()), u"+1 -1"_s);
     repo.git({u"reset"_s, u"-q"_s});
-    const DiffLineStat none = git.stagedLineStat(entry()).result();
-    EXPECT_EQ(none.additions, 0);
-    EXPECT_EQ(none.deletions, 0);
+    EXPECT_EQ(lineTotals(git.stagedLineStat(entry()).result()), u"+0 -0"_s);
+    EXPECT_EQ(lineTotals(git.diff(entry(), DiffContext::staged()).result()), u"+0 -0"_s);
 }
 
 TEST_P(DiffFixture, ContextLinesReachGit)
@@ -168,6 +184,19 @@
               (QList<FileChange>{change(u"my file.txt"_s, TrackedStatus::modified),
                                  change(u"run.sh"_s, TrackedStatus::modified), renamed,
                                  change(u"é.png"_s, TrackedStatus::modified)}));
+}
+
+// A branch's lines are those of its patch: the renamed, the binary and the mode-changed file have
+// none, so only the edited file counts.
+TEST_P(DiffFixture, ABranchCountsTheLinesOfItsPatch)
+{
+    repo.branch(u"work"_s);
+    repo.checkout(u"work"_s);
+    repo.commitAll(u"changes"_s);
+
+    EXPECT_EQ(lineTotals(git.branchLineStat(entry(), u"main"_s, u"work"_s).result()), u"+1 -1"_s);
+    EXPECT_EQ(lineTotals(git.diff(entry(), DiffContext::commitRange(u"main"_s, u"work"_s)).result()),
+              u"+1 -1"_s);
 }
 
 TEST_P(DiffFixture, AStashShowsItsWorkingTreeChanges)
@@ -308,16 +337,18 @@
         root = repo.commitAll(u"root"_s);
         repo.branch(u"side"_s);
         repo.write(u"a.txt"_s, "a2\n");
-        repo.commitAll(u"main change"_s);
+        mainChange = repo.commitAll(u"main change"_s);
         repo.checkout(u"side"_s);
         repo.write(u"b.txt"_s, "b2\n");
-        repo.commitAll(u"side change"_s);
+        sideChange = repo.commitAll(u"side change"_s);
         repo.checkout(u"main"_s);
         repo.git({u"merge"_s, u"--no-ff"_s, u"-m"_s, u"merge"_s, u"side"_s});
         merge = repo.head();
     }
 
     QString root;
+    QString mainChange;
+    QString sideChange;
     QString merge;
 };
 
@@ -383,6 +414,52 @@
     EXPECT_EQ(summary(git.diff(entry(), DiffContext::commit(merge, -1)).result()), fromFirst);
 }
 
+// Both branches changed since they parted: each counts its own lines alone, while the two tips
+// compared directly show the other's change undone as well.
+TEST_F(DiffHistory, ABranchCountsItsLinesFromWhereItLeftItsBase)
+{
+    repo.git({u"reset"_s, u"-q"_s, u"--hard"_s, mainChange});
+    EXPECT_EQ(summary(git.diff(entry(), DiffContext::commitRange(mainChange, sideChange)).result()),
+              (QStringList{u"M a.txt -> a.txt +1 -1 hunks 1"_s, u"M b.txt -> b.txt +1 -1 hunks 1"_s}));
+    EXPECT_EQ(lineTotals(git.branchLineStat(entry(), u"main"_s, u"side"_s).result()), u"+1 -1"_s);
+
+    repo.checkout(u"side"_s);
+    repo.write(u"c.txt"_s, "1\n2\n3\n");
+    repo.commitAll(u"more on side"_s);
+    EXPECT_EQ(lineTotals(git.branchLineStat(entry(), u"main"_s, u"side"_s).result()), u"+4 -1"_s);
+    EXPECT_EQ(lineTotals(git.diff(entry(), DiffContext::commitRange(root, u"side"_s)).result()), u"+4 -1"_s);
+
+    // What the base gains from here on counts for nothing, except when it is the one asked about.
+    repo.checkout(u"main"_s);
+    repo.write(u"d.txt"_s, "1\n2\n");
+    repo.commitAll(u"more on main"_s);
+    EXPECT_EQ(lineTotals(git.branchLineStat(entry(), u"main"_s, u"side"_s).result()), u"+4 -1"_s);
+    EXPECT_EQ(lineTotals(git.branchLineStat(entry(), u"side"_s, u"main"_s).result()), u"+3 -1"_s);
+}
+
+// A merged branch has nothing of its own until it goes on; then only the new work counts, here a
+// deletion without any added line.
+TEST_F(DiffHistory, AMergedBranchCountsOnlyWhatFollowsTheMerge)
+{
+    EXPECT_EQ(lineTotals(git.branchLineStat(entry(), u"main"_s, u"side"_s).result()), u"+0 -0"_s);
+    EXPECT_EQ(lineTotals(git.branchLineStat(entry(), u"side"_s, u"main"_s).result()), u"+1 -1"_s);
+    EXPECT_EQ(lineTotals(git.branchLineStat(entry(), u"main"_s, u"main"_s).result()), u"+0 -0"_s);
+
+    repo.checkout(u"side"_s);
+    repo.remove(u"a.txt"_s);
+    repo.commitAll(u"drop a.txt"_s);
+    EXPECT_EQ(lineTotals(git.branchLineStat(entry(), u"main"_s, u"side"_s).result()), u"+0 -1"_s);
+}
+
+// Staged work on the current branch is no part of the branch yet.
+TEST_F(DiffHistory, ABranchCountLeavesUncommittedWorkOut)
+{
+    repo.write(u"a.txt"_s, "a3\nmore\n");
+    repo.git({u"add"_s, u"a.txt"_s});
+    EXPECT_EQ(lineTotals(git.branchLineStat(entry(), u"side"_s, u"main"_s).result()), u"+1 -1"_s);
+    EXPECT_EQ(lineTotals(git.stagedLineStat(entry()).result()), u"+2 -1"_s);
+}
+
 TEST_F(DiffHistory, AnOptionLikeRevisionIsNeverAnOption)
 {
     try {
